The pick list test fills the catalog with two identical blue pictures, so its drawing check passes whichever of them a cell shows. A mix-up between a value's position and its image index would go unnoticed. The test should establish that each of the two UNIT values shows its own catalog picture in its cell, and that the other value's picture does not appear there.

The test adds the same blue QImage to the catalog's image list twice, stores "кг" in UNIT, grabs the viewport and counts pure blue pixels in the cell. The present comment states the limit itself: the count asks for a picture, not for the right one of two. A pick list column keeps ImageIndexes, where value i shows picture ImageIndexes[i]. That lookup is what can go wrong, and the drawing check is blind to it.

Take "кг", the second line of the list, whose image index is 0. If the grid used the line's position instead of the index, it would draw picture 1. Under the present lines both pictures are blue, so up to 256 blue pixels are found either way and the bound of 20 is passed. With a red picture at position 0 and a blue one at position 1, the correct drawing gives red pixels and no blue ones, while the mistaken drawing gives no red pixels and fails. For "шт", the first line with index 1, the expectation is the reverse: blue is present and red is absent.

Different colours alone would already sharpen the check for "кг", but one value cannot tell a correct lookup from a grid that draws picture 0 for everything. I therefore want a second row holding "шт", so that both values stand in the same shot. The alternative is to edit the one row twice and grab twice, but that repeats the whole sequence and does not show that neighbouring rows keep their own pictures. With two rows, a small counting lambda that takes a row and a colour serves all the checks.

I keep blue at position 1 and put the new colour at position 0, because other checks in this test probably rest on the picture at position 1 being blue. The lower bound of 20 pixels stays, since a picture may still be clipped or scaled in its cell. The count of the other colour can be exactly zero: both pictures are filled with one solid colour, and nothing else in the cell should be pure red or pure blue. The check that the cell is not empty has to cover both rows, because an empty rectangle would make a zero count pass without proving anything. I also make the grid 400 high instead of 200, so that the second row has ample room below the header.

The result should pin down four facts: row 0 shows red and no blue, and row 1 shows blue and no red. The appended row sets UNIT and leaves its other fields unset, which is enough because only the UNIT cells are examined. Nothing in the program has to change, as the expectations follow from how ImageIndexes is defined for image columns.

@@ -352,9 +352,13 @@
 }
 
 TEST_F(MDBrowserColumns, WithoutPicturesOfItsOwnAPickListShowsTheCatalogs) {
+    // Two colours, so that a cell tells which of the two pictures it shows: red is picture 0, blue
+    // picture 1.
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
     QImage blue(16, 16, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
-    catalog.GetRootNode()->GetImages()->Add(blue);
+    catalog.GetRootNode()->GetImages()->Add(red);
     catalog.GetRootNode()->GetImages()->Add(blue);
     // Images and Items stay unset here, so the pick list has to turn to the pictures of the
     // catalog's root.
@@ -369,25 +373,36 @@
     EXPECT_EQ(GridColumn("UNIT").Images->Count(), 2) << "built again, the copy is not doubled";
 
     rows.Edit();
-    // The value is the pick list's second line, whose image index is 0. Both catalog pictures are
-    // blue, so the count below asks for a picture, not for the right one of two.
+    // The value is the pick list's second line, whose image index is 0: the red picture.
     rows.FieldByName(Q("UNIT"))->SetAsString(Q("кг"));
     rows.Post();
-    // UNIT is the eighth column. The wide grid brings its cell into the viewport, as a cell
+    // The first line has image index 1: the blue picture, in row 1.
+    rows.Append();
+    rows.FieldByName(Q("UNIT"))->SetAsString(Q("шт"));
+    rows.Post();
+    // UNIT is the eighth column. The large grid brings its cells into the viewport, as a cell
     // outside it would not be in the shot.
-    grid.resize(2000, 200);
+    grid.resize(2000, 400);
+    const int unitColumn = grid.ColumnOfField(Q("UNIT"));
+    for (int row : {0, 1})
+        ASSERT_FALSE(grid.visualRect(grid.Model()->index(row, unitColumn)).isEmpty()) << row;
     // visualRect answers in viewport coordinates, so the viewport is grabbed and not the whole
     // grid, whose header and frame would shift the pixels.
-    const QRect cell = grid.visualRect(grid.Model()->index(0, grid.ColumnOfField(Q("UNIT"))));
-    ASSERT_FALSE(cell.isEmpty());
     const QImage shot = grid.viewport()->grab().toImage();
-    int painted = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (shot.pixelColor(x, y) == QColor(Qt::blue)) ++painted;
-    // A full picture has 16 x 16 = 256 blue pixels; the low bound leaves room for clipping or
-    // scaling in the cell.
-    EXPECT_GT(painted, 20) << "the value's picture is drawn in its cell";
+    const auto painted = [&](int row, const QColor& colour) {
+        const QRect cell = grid.visualRect(grid.Model()->index(row, unitColumn));
+        int found = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (shot.pixelColor(x, y) == colour) ++found;
+        return found;
+    };
+    // A full picture has 16 x 16 = 256 pixels of its colour; the low bound leaves room for
+    // clipping or scaling in the cell.
+    EXPECT_GT(painted(0, Qt::red), 20) << "the value's picture is drawn in its cell";
+    EXPECT_EQ(painted(0, Qt::blue), 0) << "the picture goes by the image index, not by the line";
+    EXPECT_GT(painted(1, Qt::blue), 20) << "the other value has the other picture";
+    EXPECT_EQ(painted(1, Qt::red), 0);
 }
 
 TEST_F(MDBrowserColumns, ButtonsReachTheOwnerWithTheColumnsField) {
